Autoscrolling in the music window misfires in two edge cases. When the button is pressed close to an edge and held still, the page scrolls, and if the press lasts three ticks or more it is then treated as a drag instead of a click. When the system caret does not blink, or blinks extremely fast, the page scrolls on every pass of the tracking loop and runs away from the user. A still press should leave the page alone and count as a click, and scrolling should keep a usable pace whatever the caret setting. Hovering with Ctrl and Alt should still scroll without mouse movement.

The tracking loop in track_drag_rect skips a pass only when the mouse has not moved and is also outside the autoscroll zone. A press inside the zone therefore reaches autoscroll on the first pass, although the user has done nothing but press. The strip is 16 pixels wide on each side, so a user who clicks a note near the border of the window lands in it easily.

The scroll also spoils the click test at the end of the function. The anchor moves with the page, while the mouse stays where it is. The test then compares mouse with anchor and finds a distance that comes from the scroll and not from the hand. Take a press five pixels inside the left edge, held still for six ticks, with room to scroll. One step raises anchor.h by 16, so the horizontal distance is at least 16, the test against 3 fails, and the function returns 3 for a drag. The caller then probably looks for notes in a thin rectangle and never handles the click.

The second case is the pace. The wait between two steps is GetCaretTime() / 8, and the declaration of GetCaretTime says that a blink of 0 means no blinking. The quotient is then 0. The difference now - last_autoscroll is unsigned and can never be less than 0, so every pass scrolls and the speed depends on how fast the loop spins. A blink of 1 to 7 ticks has the same effect, because the integer division also gives 0.

For the still press I want scrolling to wait until the mouse has moved as far from the anchor as the final test already requires of a drag. Using one predicate for both decisions keeps them in agreement: a press that has not yet become a drag cannot move the page. Until the first scroll the anchor is still the press point, so comparing with the anchor is correct. The result has to be remembered in a flag, because a user may drag out and come back towards the anchor while still scrolling, and that should not stall the page. I considered delaying the first scroll by some ticks instead, but a slow click would still turn into a drag.

The hover mode needs care. Without rect the function tracks while Ctrl and Alt are held, and there is no click to protect, so the flag starts true there and resting near an edge scrolls at once as it does today. With rect it starts false. A drag that begins in the middle and moves to an edge passes the three-pixel threshold long before it reaches the zone, so it scrolls as before. A drag that begins inside the zone starts to scroll as soon as it has moved three pixels on either axis.

For the pace I put a substitute blink of 30 ticks, half a second, in place of 0. An eighth of that is 3 ticks, or about twenty steps a second. Treating 0 as a reason not to scroll would take autoscroll away from people who switch blinking off, which is worse. The result is also kept at one tick or more, which covers the very short blinks. A blink of 30 gives 3 ticks both today and afterwards, and a blink of 4 goes from 0 to 1.

With these rules the example press behaves as a click. The mouse equals its previous position and the flag is false, so each pass is skipped, the anchor stays at the press point, both distances are 0, and the function returns 1. A jitter of one or two pixels redraws the frame but does not scroll. The comment that promises an eighth of a caret blink needs new wording, since that is no longer the whole rule.

A test can script drag_input with a still press near an edge for more than three ticks and expect a return of 1 with an unchanged scroll position. A second script should move from the middle to the edge and expect scrolling to happen. The hover path deserves a check with a resting mouse, though holding the keys down in a test may need some support. The zero blink is harder to pin down, because it depends on whether a test can set the platform's caret time.

@@ -49,6 +49,27 @@
 }
 
 uint32_t last_autoscroll = 0;
+
+// The caret blink, in ticks, that paces autoscrolling where the caret does
+// not blink: half a second.
+constexpr uint32_t SUBSTITUTE_CARET_TIME = 30;
+
+// Ticks between two autoscroll steps: an eighth of a caret blink, at least
+// one. GetCaretTime is 0 when the caret does not blink; without a wait the
+// page would scroll on every pass of the tracking loop.
+uint32_t autoscroll_interval()
+{
+    const uint32_t blink = GetCaretTime();
+    return std::max<uint32_t>((blink ? blink : SUBSTITUTE_CARET_TIME) / 8, 1);
+}
+
+// The pixels, on either axis, that make a press a drag.
+constexpr int32_t DRAG_THRESHOLD = 3;
+
+bool is_drag_distance(Point a, Point b)
+{
+    return std::abs(a.h - b.h) >= DRAG_THRESHOLD || std::abs(a.v - b.v) >= DRAG_THRESHOLD;
+}
 
 // The frame of the band, inverted into the offscreen page and shown by
 // copying the page: drawing it twice removes it.
@@ -73,7 +94,7 @@
 }
 
 // Scrolls by 16 pixels towards each edge the mouse is near, at most once
-// per eighth of a caret blink; the anchor moves with the page.
+// per autoscroll_interval(); the anchor moves with the page.
 void scroll_amounts(Point mouse, int32_t *dh, int32_t *dv)
 {
     const Rect area = music_rect();
@@ -102,7 +123,7 @@
     if (!dh && !dv)
         return;
     const uint32_t now = TickCount();
-    if (now - last_autoscroll < GetCaretTime() / 8)
+    if (now - last_autoscroll < autoscroll_interval())
         return;
     last_autoscroll = now;
     scroll_music_window(&dh, &dv);
@@ -178,6 +199,9 @@
 int16_t track_drag_rect(int32_t x, int32_t y, uint32_t downtick, Rect *rect)
 {
     Point anchor{x, y}, mouse{x, y};
+    // A press near an edge may be a click: the page stays where it is until
+    // the mouse has moved far enough for a drag. Hovering scrolls at once.
+    bool may_scroll = !rect;
     if (rect)
         invert_frame(anchor, mouse);
     for (;;) {
@@ -187,12 +211,14 @@
         flash_tick();
         Point now;
         drag_input.mouse(&now);
-        if (now.h == mouse.h && now.v == mouse.v && !in_autoscroll_zone(now))
+        may_scroll = may_scroll || is_drag_distance(now, anchor);
+        if (now.h == mouse.h && now.v == mouse.v && !(may_scroll && in_autoscroll_zone(now)))
             continue;
         // The frame is taken off before the page moves under it.
         if (rect)
             invert_frame(anchor, mouse);
-        autoscroll(now, &anchor);
+        if (may_scroll)
+            autoscroll(now, &anchor);
         mouse = now;
         if (rect)
             invert_frame(anchor, mouse);
@@ -206,7 +232,7 @@
     window_to_page(anchor.h, anchor.v, &x1, &y1);
     window_to_page(mouse.h, mouse.v, &x2, &y2);
     *rect = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    if (std::abs(mouse.h - anchor.h) < 3 && std::abs(mouse.v - anchor.v) < 3)
+    if (!is_drag_distance(mouse, anchor))
         return 1;
     return 3;
 }
